The counter bar shows the beat unit as a character of the music font. On a machine without that font, Qt substitutes a text font, so the user reads a plain letter such as "q" or "e" in front of "= 60", and the units 64 and 128 give even less of a hint. The tempo then makes no sense to a musician. When the music font is missing, the bar should still show a recognisable note for each supported beat unit, from the whole note to the 128th. With the font installed the bar should look as it does now, and the label's text should stay the same in both cases.

The beat unit reaches the screen as one character. The table `kUnitGlyphs` pairs each unit with a code, for example 4 with 'q' and 8 with 'e', and the constructor puts that character in a plain `QLabel` whose font is `kCounterMusicFace` at `kCounterGlyphPoints`. The code only means a note in that one font. The comment above the table already says that in a text font the codes appear as ordinary characters.

Nothing deals with that case. Asking for a `QFont` by a family name that is not installed is not an error in Qt, which silently picks another family. The label therefore paints whatever the replacement font has for the code, and neither the program nor the user is told that a font is missing.

Take a beat unit of 8 on such a machine. The label's text is "e", and the user sees a letter e followed by the tempo. For 64 the code is 0xC6, which is "Æ" in an ordinary font. For 128 it is 0x8D, a control character, so the user probably sees an empty space or a box. None of these tells a musician which note the tempo counts.

The text itself has to stay as it is. `CounterBar` exposes the label through `GlyphLabel`, and the header documents the result of `Text` as a line that starts with "q = 60". If I replaced the letter with a Unicode note or a word when the font is missing, `Text` would give different results on different machines. Unicode also has only a few notes in its basic plane, and a machine without the music font may lack the others too. So I change what is painted and leave the text alone.

A pixmap on the label would be the shortest way to show a drawing, but `QLabel` holds either a text or a pixmap, and setting the pixmap clears the text. It would also need a new image for each screen scale and each change of palette. Painting vectors in `paintEvent` avoids both problems, because Qt scales the painter and I can read the colour each time the label is painted.

I therefore derive a small `UnitGlyphLabel` from `QLabel` inside the anonymous namespace and create the glyph label from it. The member keeps its `QLabel*` type, so the header does not change and callers of `GlyphLabel` get the same kind of pointer. The class adds no signals or slots, so it needs no `Q_OBJECT`. It inherits the `QLabel` constructors, and the calls that set its alignment, font and geometry stay as they are.

To learn whether the font is really there, I compare the family that `QFontInfo` reports with the family that the label's font asks for, ignoring case. `QFontInfo` describes the font that Qt matched, whereas `QFont` only repeats the request. `QFont::exactMatch` looks similar, but it also judges other attributes such as the size, and a false answer there would replace a perfectly good glyph. `QFontDatabase` could answer as well, but its use differs between Qt 5 and Qt 6.

The check runs at paint time and not once in the constructor. If the program registers the font after the bar is built, the next paint after that picks it up, with no order of start-up to respect. The cost is a font lookup per repaint of a label 10 pixels wide, and Qt caches its matched fonts. `SetIfChanged` calls `setText` only when the text differs, so an unchanged beat unit asks for no repaint from there.

The label needs to know which note to draw, and it can find out from its own text. A one-character text is looked up among the glyphs of `kUnitGlyphs`, so there is no second piece of state to keep in step with `setText`. A text that is not in the table goes to `QLabel::paintEvent`, as does everything when the font is present. A unit outside the table needs no case of its own, because `UnitGlyph` is documented to give the quarter's glyph for it, so a quarter note is drawn.

The shape of each note belongs in the same table, next to its glyph: whether the head is filled, whether there is a stem, and how many flags hang from it. The whole note has a hollow head and no stem, the half note adds the stem, and the quarter fills the head. From there the eighth has one flag, and each halving adds one more, up to five for 128. If someone adds a unit later, its glyph and its drawing are then entered in one row.

The room is tight, so the positions need care. `kGlyphRect` is 10 pixels wide and 26 high. The head runs from 0.5 to 6.5 across and from 17.5 to 22 down, and the stem stands at 6.5 and rises to 3.5. Since the rectangle starts at 12 on the panel, the stem's top is at 15.5, below the horizontal rule at 14. The flags reach 3 pixels to the right, to 9.5, which stays inside the label.

Five flags are the worst case. With a step of 2.5 pixels the fifth starts at 13.5 and, with a drop of 2, ends at 15.5, so it stays clear of the head at 17.5. For the unit 8 from before, the new lines give a filled head, a stem and a single flag from (6.5, 3.5) to (9.5, 5.5), while the label's text is still "e". I use a flat pen cap, because the default square cap would lengthen each stroke by half the pen's width and push the flags against the label's edge.

For the colour I take the label's foreground role from its palette, so a dark theme or a disabled bar is followed as it is for text. I also call `drawFrame` before drawing, since `QLabel` does so in its own painting and a style sheet may rely on it for the background. The label's `AlignCenter` has no effect on the drawn note, whose place is fixed like the other pixel positions here.

A test can pin the text first: for every unit in the table, `GlyphLabel()->text()` must equal `UnitGlyph` of that unit, with or without the font. On a machine without the font, it can grab the glyph label for each unit and check that all eight images differ from each other and are not blank. With the font installed, the image should match that of a plain `QLabel` with the same text, font, alignment and size. What still has to be checked by eye is how clearly the four and five flags read at a scale of one, since they sit so close together.

@@ -4,14 +4,17 @@
  * labels from tables of pixel positions, and keeps pointers to the value labels. Show then
  * rewrites those labels from a PlayCounter::Values; the counter half can be refreshed without the
  * tempo half. Text reads the labels back, so it reports what was last shown rather than the live
- * values.
+ * values. The beat unit is a character of a music font; where that font is not installed, its label
+ * paints a simple note instead and keeps the character as its text.
  */
 #include "app/CounterBar.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 namespace {
 
@@ -53,6 +56,19 @@
 const CounterRect kGlyphRect{4, 12, 14, 38};
 const CounterRect kTempoRect{16, 23, 54, 38};
 
+// The note painted when the music font is missing, in pixels from the top left of kGlyphRect. The
+// stem stands at the right edge of the head. The flags start on the stem, one step apart from its
+// top down; five of them, the most in kUnitGlyphs, end above the head.
+constexpr qreal kNotePenWidth = 1.0;
+constexpr qreal kNoteHeadLeft = 0.5;
+constexpr qreal kNoteHeadTop = 17.5;
+constexpr qreal kNoteHeadWidth = 6.0;
+constexpr qreal kNoteHeadHeight = 4.5;
+constexpr qreal kNoteStemTop = 3.5;
+constexpr qreal kNoteFlagStep = 2.5;
+constexpr qreal kNoteFlagReach = 3.0;
+constexpr qreal kNoteFlagDrop = 2.0;
+
 // from and to run along the line; at is its fixed position across it.
 struct CounterRule {
     int from, to, at;
@@ -65,11 +81,23 @@
 struct UnitGlyphEntry {
     int unit;
     ushort glyph;
-};
-// These codes are drawn in kCounterMusicFace; in a text font they would appear as ordinary
-// characters.
-const UnitGlyphEntry kUnitGlyphs[] = {{1, 'w'},  {2, 'h'},  {4, 'q'},   {8, 'e'},
-                                      {16, 'x'}, {32, 'r'}, {64, 0xC6}, {128, 0x8D}};
+    // The shape of the note that UnitGlyphLabel paints without the music font.
+    bool filled;
+    bool stem;
+    int flags;
+};
+// The codes are drawn in kCounterMusicFace; in a text font they would appear as ordinary
+// characters, so UnitGlyphLabel paints the shape instead when that font is missing.
+const UnitGlyphEntry kUnitGlyphs[] = {
+    {1, 'w', false, false, 0},
+    {2, 'h', false, true, 0},
+    {4, 'q', true, true, 0},
+    {8, 'e', true, true, 1},
+    {16, 'x', true, true, 2},
+    {32, 'r', true, true, 3},
+    {64, 0xC6, true, true, 4},
+    {128, 0x8D, true, true, 5},
+};
 
 QFont CounterFont(const char* face, int points) {
     return QFont(QString::fromUtf8(face), points);
@@ -79,6 +107,53 @@
 void SetIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
+
+// The entry whose glyph is the whole of text, or null when there is none.
+const UnitGlyphEntry* EntryOfGlyph(const QString& text) {
+    if (text.size() != 1) return nullptr;
+    for (const UnitGlyphEntry& entry : kUnitGlyphs)
+        if (text.at(0) == QChar(entry.glyph)) return &entry;
+    return nullptr;
+}
+
+// Qt silently replaces a missing family by another; QFontInfo tells which one it really uses.
+bool IsFaceInstalled(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+void DrawUnitNote(QPainter& painter, const UnitGlyphEntry& entry, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kNotePenWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(entry.filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    const QRectF head(kNoteHeadLeft, kNoteHeadTop, kNoteHeadWidth, kNoteHeadHeight);
+    painter.drawEllipse(head);
+    if (!entry.stem) return;
+    const qreal stemX = head.right();
+    painter.drawLine(QPointF(stemX, head.center().y()), QPointF(stemX, kNoteStemTop));
+    for (int flag = 0; flag < entry.flags; ++flag) {
+        const qreal top = kNoteStemTop + flag * kNoteFlagStep;
+        painter.drawLine(QPointF(stemX, top), QPointF(stemX + kNoteFlagReach, top + kNoteFlagDrop));
+    }
+}
+
+// The beat unit's label. Its text is the glyph whether or not the music font is installed; only
+// the painting differs. The font is looked up at each paint, so one registered later is used too.
+class UnitGlyphLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const UnitGlyphEntry* entry = EntryOfGlyph(text());
+        if (entry == nullptr || IsFaceInstalled(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        DrawUnitNote(painter, *entry, palette().color(foregroundRole()));
+    }
+};
 
 } // namespace
 
@@ -111,7 +186,7 @@
                                      : CounterFont(kCounterTextFace, kCounterTextPoints));
         label->setGeometry(CounterQRect(caption.rect));
     }
-    _glyph = new QLabel(QString(UnitGlyph(kCounterBarQuarterUnit)), palette);
+    _glyph = new UnitGlyphLabel(QString(UnitGlyph(kCounterBarQuarterUnit)), palette);
     _glyph->setAlignment(Qt::AlignCenter);
     _glyph->setFont(CounterFont(kCounterMusicFace, kCounterGlyphPoints));
     _glyph->setGeometry(CounterQRect(kGlyphRect));
